The process-wide timing record always holds the built-in defaults, so trying another offset on a particular machine means rebuilding the program. Please let the environment override five of its values at start-up: ZEL_VIDEO_UNIT_OFFSET, ZEL_AUDIO_UNIT_OFFSET, ZEL_VISUAL_COMPOSITION_OFFSET, ZEL_AUDIO_COMPOSITION_OFFSET and ZEL_PICTURE_PULL_FORWARD_DELAY. Each takes a whole number of milliseconds from 0 to 10000. A variable that is unset, malformed or out of range must leave its default in place, because a typing mistake should not disturb playback. Records that other code constructs directly must keep starting from the defaults.

engineTimingRecord() returns a const reference to a local static that is default-constructed, so its timing values are whatever the class initialises them to. Nothing can adjust them afterwards through that reference. The composers and decode stages take their offsets from this record, which means that tuning audio against video on one machine needs a new build. A start-up override is the smallest thing that removes that need.

The record is built while the program loads, because loadedRecord calls engineTimingRecord() during static initialisation. That rules out a setter or a command-line option as the source of the values: by the time main parses arguments, the record already exists, and some stage may already have copied a value from it. The environment is available at that early point through std::getenv, so it suits the moment at which the record is built. It also leaves the returned reference const, and readers need no locking.

I keep the overrides out of the default constructor. That constructor serves anyone who wants a plain set of defaults, and a test already expects a directly constructed record to hold them. Instead, recordFromEnvironment() constructs a record, applies the overrides and returns it, and only the local static is initialised from it. Whoever copies the process-wide record gets the overridden values through the copy, which is the sensible result, since the copy should agree with the record that the pipeline reads.

The five variables map to videoUnitOffset, audioUnitOffset, visualCompositionOffset, audioCompositionOffset and picturePullForwardDelay. I leave stageSchedulingSetting and deleteRetry alone, because neither name clearly describes a duration and a limit in milliseconds might make no sense for them. The task-pool block also stays as newTaskPoolBlock() fills it. A table that pairs each variable name with a pointer to member keeps the parsing in one function, where five separate blocks of code could drift apart.

Initialisation order needs care. Another source file's initialiser may call engineTimingRecord() before this file's own dynamic initialisers have run. The table is therefore constexpr and holds only string literals and member pointers, so it is ready before any dynamic initialisation begins. A table of std::string objects would not give that guarantee. Exceptions matter for the same reason: the existing allocation uses nothrow because an escaping exception at this stage would end the program. std::getenv, std::strlen and std::from_chars work on plain character ranges and report failure without throwing, so the override code adds no such risk.

Parsing is strict. The whole text must be consumed, the conversion must succeed, and the value must lie between 0 and maxOverride, which is 10000. An empty variable fails the conversion, a number too large for zelInt32 is reported as an error, and a negative number such as -20 converts but fails the range check. In each of these cases the field is simply not written. I choose the upper limit because ten seconds is already far beyond a useful offset, so anything larger is more likely a slip than an intention.

Take ZEL_AUDIO_COMPOSITION_OFFSET set to 450. Today the variable has no effect and audioCompositionOffset is 300, the default in the class. With the override, std::from_chars consumes all three characters, 450 passes the range check, and the process-wide record holds 450. If the variable is 450ms instead, parsing stops at the letter m, parsedEnd differs from end, and the value stays 300. The number before the suffix is not used, so a malformed setting never takes effect in part.

Returning the record by value deserves a thought, because the class declares a copy constructor and no move constructor. Compilers will probably construct the local directly in the static's storage, but if one does copy, the timing fields come across and the block is allocated again. Should that second allocation fail, the block is null, a state that readers already have to test for. The environment is read just once, so changing a variable after loading does nothing; I say so beside loadedRecord, since that is easy to trip over.

A test should start a child process with chosen variables, because the record is fixed before a test body can set anything. It should pin down an accepted value, both limits 0 and 10000, and the rejection of 10001, -20, an empty string and 450ms. It should also check that a directly constructed record still holds the defaults while an override is active. The existing expectations for engineTimingRecord() hold as long as the test environment leaves the five variables unset.

@@ -2,13 +2,58 @@
  * Builds, copies and hands out the record of timing defaults, whose task-pool block is allocated
  * separately. A failed allocation leaves a usable record with a null block, so readers of the
  * block must test for null.
+ *
+ * The process-wide record also takes overrides from the environment, so that the pipeline can be
+ * tuned without a rebuild. A record constructed directly starts from the defaults.
  */
 #include "client2/od/zelEngineTimingRecord.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
+
+struct TimingOverride {
+    const char* variable;
+    zelInt32 zelEngineTimingRecord::*field;
+};
+
+// Constant-initialised, so the table is ready even when another file's initialiser asks for the
+// record first.
+constexpr TimingOverride timingOverrides[] = {
+    {"ZEL_VIDEO_UNIT_OFFSET", &zelEngineTimingRecord::videoUnitOffset},
+    {"ZEL_AUDIO_UNIT_OFFSET", &zelEngineTimingRecord::audioUnitOffset},
+    {"ZEL_VISUAL_COMPOSITION_OFFSET", &zelEngineTimingRecord::visualCompositionOffset},
+    {"ZEL_AUDIO_COMPOSITION_OFFSET", &zelEngineTimingRecord::audioCompositionOffset},
+    {"ZEL_PICTURE_PULL_FORWARD_DELAY", &zelEngineTimingRecord::picturePullForwardDelay},
+};
+
+// The largest override accepted, in milliseconds.
+constexpr zelInt32 maxOverride = 10000;
+
+// Sets the field if the variable holds a whole number from 0 to maxOverride. Any other text leaves
+// the default in place.
+void applyOverride(zelEngineTimingRecord& record, const TimingOverride& timing) {
+    const char* text = std::getenv(timing.variable);
+    if (!text)
+        return;
+    const char* end = text + std::strlen(text);
+    zelInt32 value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && parsedEnd == end && value >= 0 && value <= maxOverride)
+        record.*timing.field = value;
+}
+
+zelEngineTimingRecord recordFromEnvironment() {
+    zelEngineTimingRecord record;
+    for (const TimingOverride& timing : timingOverrides)
+        applyOverride(record, timing);
+    return record;
+}
 
 std::unique_ptr<zelInt32[]> newTaskPoolBlock() {
     // The process-wide record is built during static initialisation, where an escaping exception
@@ -66,11 +111,12 @@
 const zelEngineTimingRecord& engineTimingRecord() {
     // A local static is built at the first call, even when another file's initialiser calls before
     // this file's own.
-    static const zelEngineTimingRecord record;
+    static const zelEngineTimingRecord record = recordFromEnvironment();
     return record;
 }
 
 namespace {
-// Builds the record while the program loads, before any reader can race for it.
+// Builds the record while the program loads, before any reader can race for it. The environment is
+// read at that moment, so a later change to a variable has no effect.
 [[maybe_unused]] const zelEngineTimingRecord& loadedRecord = engineTimingRecord();
 } // namespace
